The login tests do not check what follows when an open session is released. Cover both outcomes: the next login opens a new session whose id and User-Agent replace the old ones, and a refused login clears the released session's id. A stale id would otherwise go unnoticed.

ReleaseDolibSession has a contract with two halves. It sets Cfg.DolibSession to 0, but it keeps Cfg.LoginSessionId until a failed login empties it. The model therefore has a state in which no session is open while an old id is still stored. The wrong-password test ends once the corrected password is accepted and logins() is 2, so it stops just before that state could arise.

I cover the accepted login in a test of its own. It logs in, releases the session and checks that DolibSession is 0 while the id is still "Monazilla/2.00:0123456789ABCDEF". Logging in again with the same account data would prove little, because a kept id and a fresh one would be equal. I therefore use setAccount to give the server a different session id, "Monazilla/3.00:FEDCBA9876543210", before the second EnsureLogin. The id must then be the new one, the User-Agent must be "Monazilla/3.00 (Zavel/2.000)", and logins() must be 2. If EnsureLogin took the kept id for an open session, the count would stay at 1 and the old id would remain.

The refused login fits at the end of the wrong-password test, because the accepted login there has just stored an id. Releasing the session and setting Password back to "wrong" makes the next EnsureLogin return false, and LoginSessionId must then be "". This check is meaningful because the field holds a real id just before the refusal. The release is needed first: with a session still open, EnsureLogin probably succeeds without asking the server.

I leave the User-Agent unchecked after that late refusal. By then the earlier login has probably changed the default text, and the contract promises only that the id is emptied. The two ReleaseDolibSession calls should not disturb the fixture's own cleanup, since each test ends either with one open session or with none, but a release with no session open still has to be harmless.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(LoginTest, AReleasedSessionIsReplacedByTheNextLogin)
+{
+    ASSERT_TRUE(mainNet().EnsureLogin());
+    ReleaseDolibSession();
+    EXPECT_EQ(Cfg.DolibSession, 0);
+    // The id outlives its session, so a kept id must not pass for an open session.
+    EXPECT_EQ(Cfg.LoginSessionId.get(), "Monazilla/2.00:0123456789ABCDEF");
+    // Another id from the server tells the new session from the kept one.
+    server->setAccount("testid", "testpass", "Monazilla/3.00:FEDCBA9876543210");
+    EXPECT_TRUE(mainNet().EnsureLogin());
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(Cfg.LoginSessionId.get(), "Monazilla/3.00:FEDCBA9876543210");
+    EXPECT_EQ(Cfg.UserAgent.get(), "Monazilla/3.00 (Zavel/2.000)");
+}
+
 TEST_F(LoginTest, AWrongPasswordIsReportedAndLeavesTheUserAgent)
 {
     mainNet().Password = "wrong";
@@ -104,6 +119,11 @@
     // The refused attempt and this one: a refusal is not remembered, so correcting the password is
     // enough.
     EXPECT_EQ(logins(), 2u);
+    // The login above left an id, which a release keeps. A refusal after that empties it.
+    ReleaseDolibSession();
+    mainNet().Password = "wrong";
+    EXPECT_FALSE(mainNet().EnsureLogin());
+    EXPECT_EQ(Cfg.LoginSessionId.get(), "");
 }
 
 TEST_F(LoginTest, ASessionIdWithoutColonGivesABlankLedUserAgent)
